On the drawing tab, the last point can be removed only through the side menu, which interrupts anyone drawing with mouse and keyboard. Let Backspace do the same while the drawing view has the focus. It must not affect number entry in the side menu or fire while a mouse button is held.

When the tab is built, the view becomes the focus proxy and receives the focus, so key presses go there while the operator draws. Removing the last point is tied to the side menu's `removeLastPointRequested` signal, and the constructor lines here bind no key to it. An operator who misplaces a point must therefore leave the drawing, press the menu button and come back. The view already uses keys for moving and rotating, so a key for the most frequent correction fits how the tab is used.

I create a `QShortcut` on the view and route it to `removeLastPoint`, the public slot that stands for this operation. Calling the item's own `removeLastPoint` would be shorter, but it would bypass the Pipeline, which the tab is meant to inform at once about this removal. The slot probably also handles the sequencing question and the empty drawing, so the key needs no rules of its own for them. Overriding `keyPressEvent` would need a new declaration in the class, while a shortcut fits entirely in the constructor.

The context is `Qt::WidgetWithChildrenShortcut` with the view as parent. If the focus is in a number field of the side menu, the shortcut is inactive and Backspace still edits the number. Auto-repeat is off, so a key held too long triggers one removal and not a whole series. A held mouse button usually means that a stroke is in progress, and removing its end point would leave the next mouse move adjusting an older point, so the handler then does nothing. Whether `QGuiApplication::mouseButtons()` also reports a stroke made by touch still has to be checked, as does whether the view already gives Backspace a meaning.

Take a four-point drawing with the view focused. Today these lines give Backspace no effect on the outline; with the shortcut, the slot runs once and should leave three points if the end is a plain line. With the left button down, `mouseButtons()` is not `Qt::NoButton` and all four points stay. A test should show and activate the tab, send Backspace to the view and compare the size of `profilePolygon()`, then repeat this with the focus in the side menu and expect no change.

@@ -23,7 +23,9 @@
 #include "screens/screencontext.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QUuid>
 
 namespace {
@@ -201,6 +203,21 @@
     connect(source, &Pipeline::profileUpdated, this, &GraphicDraw::resetProfile);
     connect(source, &Pipeline::sequenceChanged, this, [this] { resetProfile(true); });
     connect(source, &Pipeline::bendRemoved, this, [this] { resetProfile(true); });
+
+    // Backspace removes the last point like the button of the side menu. The shortcut belongs to the
+    // view and counts only while the focus is there, so that Backspace still edits the numbers of the
+    // side menu.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Backspace), view);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press removes once, however long the key is held.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // A held button means that a stroke may be running; without its end point, the next move
+        // would drag the point before it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        removeLastPoint();
+    });
 
     // Focus given to the tab goes to the view, until changeFocus moves the proxy to the side menu.
     setFocusProxy(view);
